When a group or template container is resized by its two corners and the first corner lies to the right of or below the second, the swapped order is lost. The members are only squeezed into the new rectangle and keep facing the same way, so a bay layout cannot be turned round as one object. We want swapped corners to mirror the members on the axis concerned, relative to how they stand at that moment, including inside nested groups. Texts and icons should move to their mirrored places but stay upright. Other resizing and moving must give the same results as today.

SetPoints works with two rectangles: from, the present BoundingRect of the container, and to, the boundingRect of the points passed in. Every member point is scaled by sx and sy and placed relative to to.topLeft(). A bounding rectangle has no memory of which point came first, so sx and sy can never be negative. A caller who passes the corners in swapped order gets the same result as one who passes them in normal order.

GetPoints returns r.topLeft() and then r.bottomRight(), so a two-point list for a container already has a natural order. If a caller takes those two points, moves one past the other and hands them back, the list says precisely what happened: the container was pulled through itself. SetPoints throws that information away, and this is the whole cause of the missing mirroring.

Take a group with a line {(0,0),(100,50)} and a rectangle {(0,0),(20,10)}, so its bounds are (0,0) to (100,50). With SetPoints({(100,0),(0,50)}), the present code computes the same rectangle again, both scales are 1, and nothing moves. With the new code the line becomes {(100,0),(0,50)}, and the rectangle becomes {(80,0),(100,10)}, which is its mirrored place at the right edge.

A second input also changes size. SetPoints({(0,0),(-50,50)}) today gives to.left() of -50 and an sx of 0.5, so the line becomes {(-50,0),(0,50)} and the rectangle {(-50,0),(-40,10)}. After the change the old left edge goes to x = 0 and the scale on x is -0.5. The line becomes {(0,0),(-50,50)} and the rectangle {(-10,0),(0,10)}, next to the corner it was next to before.

I read the mirroring from the order of the points, because that needs no new parameter and SetPoints is a virtual shared with all other drawing objects. I do this only for lists of exactly two points. A longer list, such as the outline of a rectangle, has no first and opposite corner that I could compare safely, so it keeps being reduced to its bounding rectangle.

Each axis is independent, so I describe it with a small AxisMap: the old start, the position it goes to, and a scale that is negative when mirrored. For an axis that is not mirrored, the arithmetic remains the new start plus the old offset times the new size over the old size. I keep using to.width() and to.height() for that, rather than subtracting edges, so that ordinary resizing does not pick up different rounding.

Simply applying a negative scale to every member would be shorter, but it also reverses the point order of members that should not be reversed. A text or an icon may well take its first point as its origin, and a text must stay readable in any case. For these members I mirror the place of their BoundingRect and then map their points inside it with a positive scale. Rectangles and ellipses go the same way, since their shape is symmetric and only their place matters.

Lines and polygons do need their points mirrored, because their direction is what the user sees. Nested containers belong with them for another reason. An inner group's GetPoints gives its two corners, the mirrored map swaps them, and the inner SetPoints then sees swapped corners and mirrors its own members in turn. Nesting therefore needs no separate recursion, but it does rely on containers being treated as mirrored members.

A zero old width or height still gives a scale of 1, so members are only moved along that axis. If the new corners are swapped on such an axis, the members go to the first corner, which is now the higher end, instead of to the lower end. That follows the same rule as elsewhere: the old start lands where the first corner is. Equal coordinates do not count as swapped, so collapsing a container to zero width behaves as it does now.

One consequence matters to callers. After a mirrored resize, GetPoints again returns top-left and then bottom-right, so the container does not remember that it is mirrored. Passing the same swapped corners a second time mirrors it back. A tool that applies SetPoints on every mouse move should therefore start each time from the state at the beginning of the drag, or pass swapped corners only once. Whether the canvas passes swapped corners during a drag still has to be checked.

The contract between GetPoints and SetPoints becomes stricter, so the comment in GetPoints has to say that the order of the two corners now counts. The comment at the top should mention mirroring too, because it describes resizing as a plain mapping between bounds. Nothing has to be stored for this: mirrored members simply hold other points, so the change does not touch the template format number.

A test should pin down both examples above, and the same swap on y alone and on both axes. It should put a polygon in a nested group and check that it is mirrored there, and check that a text keeps the order of its points while its rectangle moves to the mirrored place. Mirroring twice with the same swapped corners should restore the starting points. Finally, corners in normal order and a four-point list with the same bounds should give the plain scaled result, so that existing callers are covered.

@@ -1,7 +1,8 @@
 /*
  * A container whose geometry is that of its members: its bounds are their union. Drawing, text
  * transforms and node conversion are passed to each member in turn, and resizing maps every member
- * point from the old bounds to the new ones. A container may own a private MGraph of icon
+ * point from the old bounds to the new ones. Two corners given in swapped order mirror the members
+ * on that axis, with texts and icons kept upright. A container may own a private MGraph of icon
  * templates, made by LoadFile or TemplateStore. Its members' icons are resolved against it when
  * loaded or copied, and SaveFile writes it along with the members.
  */
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr int kFormat = 1;
+
+// How SetPoints maps one axis: the old start goes to "to", and the rest follows by the scale,
+// which is negative on a mirrored axis.
+struct AxisMap
+{
+    double from;
+    double to;
+    double scale;
+
+    double Map(double v) const { return to + (v - from) * scale; }
+
+    // The map for a member that moves to its mirrored place without being mirrored itself: its
+    // span lands where this map puts it, but its start stays at the lower end.
+    AxisMap Upright(double start, double size) const
+    {
+        if (scale >= 0)
+            return *this;
+        return {start, Map(start + size), -scale};
+    }
+};
+
+AxisMap MakeAxisMap(double oldStart, double oldSize, double newStart, double newSize, bool mirrored)
+{
+    // A zero old size keeps a scale of 1, so members are only moved along the axis.
+    const double scale = oldSize > 0 ? newSize / oldSize : 1.0;
+    if (mirrored)
+        return {oldStart, newStart + newSize, -scale};
+    return {oldStart, newStart, scale};
+}
+
+// Whether mirroring a container reverses the member's own points. A nested container then gets its
+// corners swapped and mirrors its members in turn. Texts and icons must stay upright, and
+// rectangles and ellipses look the same either way.
+bool MirrorsPoints(const MDrawObj& obj)
+{
+    switch (obj.GetType()) {
+    case MDrawObj::ObjLine:
+    case MDrawObj::ObjPolygon:
+    case MDrawObj::ObjGroup:
+    case MDrawObj::ObjTemplate:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -121,8 +167,8 @@
 QPolygonF MHasRelation::GetPoints() const
 {
     const QRectF r = BoundingRect();
-    // Only the two corners are returned; SetPoints accepts any points and uses their bounding
-    // rectangle.
+    // Only the two corners are returned, and their order counts: SetPoints accepts any points and
+    // uses their bounding rectangle, but two points in swapped order mirror the members.
     return QPolygonF{r.topLeft(), r.bottomRight()};
 }
 
@@ -131,14 +177,24 @@
     // Members follow the container from its old rectangle to the new one.
     const QRectF from = BoundingRect();
     const QRectF to = points.boundingRect();
-    // A zero old width or height keeps a scale of 1 on that axis, so members are only moved along
-    // it.
-    const double sx = from.width() > 0 ? to.width() / from.width() : 1.0;
-    const double sy = from.height() > 0 ? to.height() / from.height() : 1.0;
+    // Two points are the corners GetPoints returns; where the first lies beyond the second, the
+    // container was pulled through itself and that axis is mirrored.
+    const bool corners = points.size() == 2;
+    const bool mirrorX = corners && points.first().x() > points.last().x();
+    const bool mirrorY = corners && points.first().y() > points.last().y();
+    const AxisMap x = MakeAxisMap(from.left(), from.width(), to.left(), to.width(), mirrorX);
+    const AxisMap y = MakeAxisMap(from.top(), from.height(), to.top(), to.height(), mirrorY);
     for (MDrawObj* member : m_members) {
+        AxisMap mx = x;
+        AxisMap my = y;
+        if (!MirrorsPoints(*member)) {
+            const QRectF r = member->BoundingRect();
+            mx = x.Upright(r.left(), r.width());
+            my = y.Upright(r.top(), r.height());
+        }
         QPolygonF p = member->GetPoints();
         for (QPointF& q : p)
-            q = to.topLeft() + QPointF((q.x() - from.left()) * sx, (q.y() - from.top()) * sy);
+            q = QPointF(mx.Map(q.x()), my.Map(q.y()));
         member->SetPoints(p);
     }
 }
